The code behind DBFLST is harder to read than its job needs. The steps that fetch a 4-character extension as a string are written out again for the index and data extensions and for the older generations. The rules that decide whether a listed file belongs to a model are spread over several conditions in the main loop, next to a separate flag for records too long to read.

Each of these should be stated once, with the loop reduced to its own flow. This is a pure cleanup: the models listed, their order, their names and the status must stay as they are.

The file handles extensions as 4-character texts that a routine writes into a buffer, but the surrounding code wants them as std::string. The present `extension` bridges the two only for a routine whose sole argument is the output text, so it serves `EXTG71` and nothing else. `EXTMV` also takes a kind, and the `older` routines also take the previous extension. Each of those uses therefore declares its own `FixedText`, calls the routine and converts the view by hand.

That sequence appears in `addChain`, in the loop over the kinds 0 and 1, and in case 3 of `pattern`. The case is the clearest sign of the problem: cases 1 and 3 build the same sort of pattern, "*.?" followed by two characters of an extension, yet one is a single line and the other needs a braced block. A reader has to compare them closely to see that only the source of the extension differs.

I let `extension` accept any routine that writes its result into a leading `FText`, and forward whatever arguments follow. With a parameter pack, `extension(EXTG71)` keeps its present spelling, while `extension(EXTMV, 0)` and `extension(older, FText(current))` become possible. The alternative is a separate wrapper for each routine, but that would only move the repeated buffer handling into several small functions. A callable taking a lambda would also work, though each call that passes further arguments would then be longer than with the pack.

Argument deduction needs some care, because the pack is deduced both from the routine's type and from the arguments, and the two must agree. For `EXTMV` both give `int32_t`. For `older` the second argument has to be an `FText`, so I pass `FText(current)` explicitly; a `FixedText` would deduce a different type and fail to compile. That view covers `current` itself, which is safe because the routine writes into the separate buffer inside `extension`, and `current` is assigned only after the call has returned.

Dropping the `old` copy in `addChain` relies on `current` having four characters already. It does: every value that reaches it comes from a `FixedText` of `kExtensionChars`, both at the start of a chain and after each step. The padding that the copy provided therefore has nothing to pad. The chain still ends at a blank extension or at `kMostGenerations`, since the loop condition is untouched.

The second half of the problem is the main loop. It checks `usable` and a minimum length, then the extension, then that the model name is neither empty nor longer than `kModelNameChars`, and finally that it differs from `before`. All but the last ask one question: which model, if any, does this file name belong to? I move that question into `modelName`, which answers with the name or with an empty string, so the loop keeps only the empty check and the comparison with `before`.

The `usable` flag turns out to carry no information of its own. When the record does not hold its whole name, `nextName` already assigns an empty string, and the loop's length check rejects a name of three characters or fewer anyway. An empty name can therefore stand for the unusable record, and `modelName` rejects it by its length. The function's return value keeps its meaning, so an unusable record is still skipped and does not end the listing. With a length of zero the `memcpy` copies nothing, so it no longer needs a condition.

The boundaries have to match exactly. For "beam.G71" the present loop finds a length of 8, takes ".G71" as the extension and "beam" as the model. The new function computes 8 minus 4, accepts 4 as a name length and returns "beam". For ".G71" the present loop passes the first length check, matches the extension and then rejects the empty model, whereas the new function stops at a length of 0. Both skip the file, and both leave `before` unchanged.

At the upper end, a file name of 24 characters leaves a model name of 20, which equals `kModelNameChars` and is accepted before and after. One of 25 characters leaves 21 and is skipped in both. Checking the length before the extension changes no result, because either failure leads to the same skip. The extension is still compared in upper case while the returned name keeps the case of its file, so "Beam.g71" still gives "Beam".

Nothing changes for callers: the signature of `DBFLST` stays, and the object lists that ask it for models should get the same answers. The existing tests already call it with different selections and with the switches on and off. Beyond those, it is worth pinning down a file named only by its extension, model names of 20 and 21 characters, and a lower-case extension. A name too long for the listing record, placed ahead of a valid model, would confirm that the listing carries on past it.

@@ -31,9 +31,11 @@
   return s;
 }
 
-std::string extension(void (*current)(FText)) {
+// The extension that ROUTINE, called with ARGS after it, writes.
+template <typename... Args>
+std::string extension(void (*routine)(FText, Args...), Args... args) {
   FixedText ext(kExtensionChars);
-  current(ext);
+  routine(ext, args...);
   return std::string(ext.view());
 }
 
@@ -42,21 +44,14 @@
   for (int32_t g = 0; g < kMostGenerations && current.find_first_not_of(' ') != std::string::npos;
        ++g) {
     all.push_back(upper(current));
-    FixedText old(kExtensionChars, current);
-    FixedText next(kExtensionChars);
-    older(next, old);
-    current = std::string(next.view());
+    current = extension(older, FText(current));
   }
 }
 
 std::vector<std::string> modelExtensions() {
   std::vector<std::string> all;
   addChain(extension(EXTG71), EXTGPR, all);
-  for (int32_t kind : {0, 1}) {
-    FixedText ext(kExtensionChars);
-    EXTMV(ext, kind);
-    addChain(std::string(ext.view()), EXTMVP, all);
-  }
+  for (int32_t kind : {0, 1}) addChain(extension(EXTMV, kind), EXTMVP, all);
   return all;
 }
 
@@ -67,11 +62,7 @@
   switch (selection) {
     case 1: return std::string("*.?").append(extension(EXTG71).substr(2, 2));
     case 2: return std::string("*").append(extension(EXTG71));
-    case 3: {
-      FixedText ext(kExtensionChars);
-      EXTMV(ext, 0);
-      return std::string("*.?").append(ext.view().substr(2, 2));
-    }
+    case 3: return std::string("*.?").append(extension(EXTMV, 0).substr(2, 2));
     default: return "*.???";
   }
 }
@@ -89,16 +80,28 @@
   }
 }
 
-// The name of the next record of the listing UNIT; false at its end.
-bool nextName(int32_t unit, std::string& name, bool& usable) {
+// The name of the next record of the listing UNIT, empty when the words read do not hold
+// all of it; false at the listing's end.
+bool nextName(int32_t unit, std::string& name) {
   std::vector<int32_t> words(kRecordWords, 0);
   int32_t n = 0;
   if (io::readUnformatted(unit, words, n) != io::kIosOk) return false;
   const int32_t length = words[0];
-  usable = length >= 0 && length <= 4 * (std::min(n, kRecordWords) - 1);
-  name.assign(static_cast<std::size_t>(usable ? length : 0), ' ');
-  if (usable) std::memcpy(name.data(), words.data() + 1, name.size());
+  const bool whole = length >= 0 && length <= 4 * (std::min(n, kRecordWords) - 1);
+  name.assign(static_cast<std::size_t>(whole ? length : 0), ' ');
+  std::memcpy(name.data(), words.data() + 1, name.size());
   return true;
+}
+
+// The model whose file FILE is, in the case of FILE; empty when FILE ends with none of
+// EXTENSIONS or what stands before the extension cannot be a model name.
+std::string modelName(const std::string& file, const std::vector<std::string>& extensions) {
+  const int32_t length = static_cast<int32_t>(file.size()) - kExtensionChars;
+  if (length < 1 || length > kModelNameChars) return {};
+  const auto stem = static_cast<std::size_t>(length);
+  const std::string ext = upper(file.substr(stem));
+  if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) return {};
+  return file.substr(0, stem);
 }
 
 }  // namespace
@@ -125,17 +128,10 @@
   std::unordered_set<std::string> inList;  // the names listed, upper case
   std::string before;                      // the name taken just before, upper case
   std::string file;
-  bool usable = false;
-  for (int32_t r = 0; r < listed && nextName(unit, file, usable); ++r) {
-    const auto length = static_cast<int32_t>(file.size());
-    if (!usable || length <= kExtensionChars - 1) continue;
-    const std::string ext = upper(file.substr(file.size() - kExtensionChars));
-    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-    const std::string model = file.substr(0, file.size() - kExtensionChars);
+  for (int32_t r = 0; r < listed && nextName(unit, file); ++r) {
+    const std::string model = modelName(file, extensions);
     const std::string key = upper(model);
-    if (model.empty() || model.size() > static_cast<std::size_t>(kModelNameChars) || key == before) {
-      continue;
-    }
+    if (model.empty() || key == before) continue;
     before = key;
 
     ModelFile probe;
